The audio player fixture synthesises and writes the same two clips again before each test, although their content never changes. Prepare them once per run of the suite, so added tests don't repeat that work. A failed clip write must still keep the tests from running.

SetUp runs before every test of AudioPlayerTest. Each time it asks WaveAudioFile for the recording's path, creates the clips folder and calls WriteClip for tone.wav and click.wav. The arguments are constants: 0.25 s at 440 Hz and 0.1 s at 2000 Hz. Every pass therefore computes the same samples and overwrites the same files. The cost is small per test, but it grows with the number of tests and buys nothing after the first one.

GoogleTest already has a hook for this, SetUpTestSuite, which runs once before the first test of the suite. Moving the work there is better than speeding up the synthesis itself, because the repeated pass disappears altogether. The hook is static, so wavePath and clips have to become static members too. Declaring them inline keeps them in the class, and test bodies go on using them by the same names. Sharing the path is safe: OpenAL reads its configuration once per process, so the recording's path should not differ between tests. The storage and the engine stay per test, because a test changes their state.

The failure path needs care. Today a fatal failure of WriteClip inside SetUp stops that test's body from running. A failure in the suite hook does not stop the tests in every GoogleTest version, so a missing click.wav could show up later as a confusing timing failure. I therefore record in clipsWritten whether the hook got through without a fatal failure, and a short SetUp asserts it. The flag starts as false, so an exception from create_directories also leaves the tests stopped.

With two tests in one process, the present fixture calls WriteClip four times; afterwards it calls it twice, and a third test would add no more calls. If a runner starts a separate process for each test, the hook runs in each of them and the cost is the same as now. The existing tests should pin the behaviour down, since they read the same clips from the same folder. What I still have to check is that no test writes into that folder; the player probably only loads from it.

@@ -108,12 +108,19 @@
 
 class AudioPlayerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Once for all tests: the clips are the same for each of them, and the tests only read them.
+    static void SetUpTestSuite() {
         wavePath = testing::WaveAudioFile();
         clips = std::filesystem::path(wavePath).parent_path() / "clips";
         std::filesystem::create_directories(clips);
         WriteClip((clips / "tone.wav").string(), 0.25, 440.0, 0.25);
         WriteClip((clips / "click.wav").string(), 0.1, 2000.0, 0.9);
+        clipsWritten = !HasFatalFailure();
+    }
+
+    // A failure above does not stop the tests in every version of GoogleTest; this does.
+    void SetUp() override {
+        ASSERT_TRUE(clipsWritten) << "the clips could not be written";
     }
 
     // Hands the frame's sound commands to the player, as the window's loop does.
@@ -123,8 +130,11 @@
         engine.audio.Clear();
     }
 
-    std::string wavePath;
-    std::filesystem::path clips;
+    // Shared by the tests and set by SetUpTestSuite.
+    static inline std::string wavePath;
+    static inline std::filesystem::path clips;
+    static inline bool clipsWritten = false;
+
     // Declared before the engine, because members are built in this order and the engine is
     // constructed with it.
     MemoryPrefsStorage storage;
